A page message that lacks a text member it needs is carried out as if the page had sent an empty string. A setTitle without a title blanks the window's title and reports success, a listen or unlisten without an event is counted under an empty name and reports success, and an invoke without a command reaches the invoker with an empty name. A member that is not a string behaves the same way. These messages should instead get an error reply that says what is missing, and have no other effect. An empty string that the page really sends stays valid, and refusals for windows without the grant still come first.

The cause is `string_at`. It returns an empty view when a member is missing or is not a string, and its comment justifies this by saying that the empty view later compares unequal to every known kind or op. That holds for `kind` and `op`, which are compared with fixed names. However, `on_message` also uses `string_at` for `title`, `event` and `command`, which are not compared with anything. They are used as data, so the empty view becomes an ordinary value.

The title is the most visible case. Take the message `{"kind":"op","op":"setTitle","callId":4,"pageLoadId":"p"}` from a window that holds the grant. Today `string_at(m, "title")` gives an empty view, `set_title` receives an empty string, and if that call succeeds the page gets `{"kind":"reply","callId":4,"pageLoadId":"p","ok":true,"value":null}`. A page that misspells the member therefore loses its title and is told that all went well. Under the new lines, `set_title` is not called and the reply ends in `"ok":false,"error":"setTitle needs a title"}`.

The listen case is quieter but harder to track down. For `{"kind":"listen","callId":5,"event":7}` the present branch builds an empty `event`, raises the count stored under that empty name to 1, and answers with success. The page then waits for events that probably never come under that name. With the new lines the count map is left alone and the error text is `listen needs an event`. An unlisten has the same fault: without an event it creates an entry at zero and reports success, so it gets the matching refusal, which begins with its own kind.

For invoke, the present code hands an empty command to `invoke_`. The invoker probably answers that the command is unknown, but that would be a misleading description of a message that names no command at all. The bridge already knows what is wrong, so I want it to answer `invoke needs a command` itself and not involve the invoker.

I need a reader that keeps absence apart from emptiness. `text_at` returns an optional view: nullopt when the member is missing or is not a string, and the text otherwise. `string_at` becomes a thin wrapper over it for the places where an empty view is harmless, namely names that are compared or logged. Making `string_at` itself return an optional would force `kind`, `op` and the debug line to unwrap a value for no gain, so I keep both.

The tempting shortcut is to test `string_at(...).empty()` in each branch. I reject it because it would also refuse `"title":""`, which is a legitimate request to clear the title and works today. It would change `"event":""` and `"command":""` as well, and the aim is to catch messages that are incomplete, not to judge the values a page chooses. With `text_at`, an empty string that is really present goes through exactly as before.

The other question is where the checks live. The branches in `on_message` already repeat a pattern for each host operation: test the grant, return a refusal, read the members, call the window, and turn the result into a reply. Adding one more early return per branch would make that chain longer and leave the next operation free to forget its check. I prefer to give each operation a small function that reads its own members, and to list the operations in a table with the name the page sends and the name the grants use. `run_host_operation` then finds the entry, tests the grant and runs it.

For that, the small functions need a common return type. `CommandAnswer` already is an ok flag with a text that is either the result's JSON or the error, which is exactly what `reply_json` takes today as two separate parameters. I therefore let `reply_json` take the struct, and the unreadable-message reply, the direct answers and the invoke completion all pass one. The reply text itself stays the same: a success with an empty text still becomes `null`, and an error is still serialized as a JSON string.

The order of the checks matters. Today the grant is tested before any member is read, so a window without the grant hears that `window:set_title` is not allowed, whatever else the message holds. I keep that order in `run_host_operation` and in `count_listener`. Testing members first would change the answer for an incomplete message from a window that may not make the call anyway, and nothing here calls for that.

Several texts should not move. `setMinSize` already refuses a missing or unusable dimension with `setMinSize needs a width and a height`, and `needs` builds the same sentence from its two parts. I borrow that wording for the new refusals, so that the errors read alike. An unknown or missing `op` still gives `Unknown host operation: ` followed by whatever name was sent, and an unknown `kind` keeps its own text, because an empty view is a fair answer when the value is only compared.

`count_listener` works on the window's own `listening` map and keeps the present arithmetic: a listen adds one and an unlisten stops at zero. The new check sits before `operator[]`, and that position is important. If the lookup came first, a refused message would still create an entry for the empty name. The function is given the map, the label and the message and returns an answer, so it needs no access to the private parts of the bridge, and the class declaration can stay as it is.

Nothing changes in timing or lifetime. The invoke completion still holds a weak pointer and its own copies of the ids, and it still replies through `bridge->reply`. The new refusal for a missing command goes through the same `answer` lambda as the other direct replies, so it carries the captured window id and generation. The views returned by `text_at` point into the parsed message, which lives until `on_message` returns. The command is still copied into a string before it is moved into the invoker.

A caller does see one difference: a page that omits one of these members now gets a failed call where it used to get a success, or whatever the invoker made of an empty command. The shell only forwards the text to `on_message`, so nothing has to change there. I should still check that no page sends setTitle without a title on purpose to clear it, although that seems unlikely when an empty string says the same thing.

A test should send each of the incomplete messages from a window that holds the grants and check both halves of the outcome. The reply must be the error with its exact text, and the effect must be absent: no title set on the fake window and no call to the invoker. Each needs a variant where the member is present but is a number or null. Beside these I would pin down that `"title":""` still reaches `set_title` and succeeds, and that a window without the grant gets the not-allowed text even when the title is missing.

@@ -1,14 +1,19 @@
 /*
  * Carries JSON messages between the application's pages and the host. on_message checks the
  * document's origin, parses the text, and then runs a command through the invoker, updates a
- * listen count, or performs a host operation. Each outcome becomes a reply that is posted to the
- * main thread and tagged with the window id and page generation seen when the message arrived.
+ * listen count, or performs a host operation. A message that lacks a member it needs for that is
+ * answered with an error saying what is missing and has no other effect. Each outcome becomes a
+ * reply that is posted to the main thread and tagged with the window id and page generation seen
+ * when the message arrived.
  * reply_now drops a reply whose window was detached or whose page has reloaded since. emit sends
  * an event only to windows whose listen count for that name is positive. emit_later and
  * BridgeEventSink reach emit from other threads through the same main-thread poster.
  */
 #include "app/bridge/page_bridge.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <variant>
 
 #include <boost/json/serialize.hpp>
@@ -35,10 +40,11 @@
 // them, a success body is spliced in as raw JSON (empty becomes null), and an error is escaped as
 // a JSON string. For example, call id 7, page load "a", ok, empty body gives
 // {"kind":"reply","callId":7,"pageLoadId":"a","ok":true,"value":null}.
-std::string reply_json(const bj::value& call_id, const bj::value& page_load_id, bool ok, std::string_view body) {
+std::string reply_json(const bj::value& call_id, const bj::value& page_load_id, const CommandAnswer& answer) {
   std::string out = "{\"kind\":\"reply\",\"callId\":" + bj::serialize(call_id) +
                     ",\"pageLoadId\":" + bj::serialize(page_load_id);
-  if (ok) {
+  const std::string_view body = answer.text;
+  if (answer.ok) {
     out += ",\"ok\":true,\"value\":";
     out += body.empty() ? std::string_view("null") : body;
   } else {
@@ -48,11 +54,18 @@
   return out;
 }
 
-// A missing or non-string member reads as an empty view, which later compares unequal to every
-// known kind or op.
+// The member's text, or nullopt when it is missing or not a string. An empty string is a text like
+// any other. The view points into the message.
+std::optional<std::string_view> text_at(const bj::object& o, std::string_view key) {
+  const bj::value* v = o.if_contains(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string_view(v->get_string());
+}
+
+// For names that are only compared or logged: a missing or non-string member reads as an empty
+// view, which compares unequal to every known kind or op.
 std::string_view string_at(const bj::object& o, std::string_view key) {
-  const bj::value* v = o.if_contains(key);
-  return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
+  return text_at(o, key).value_or(std::string_view());
 }
 
 // Accepts only numbers from 0 to 100000. Doubles are truncated toward zero, so 640.9 gives 640;
@@ -63,6 +76,84 @@
   if (v->is_int64() && v->get_int64() >= 0 && v->get_int64() <= 100000) return static_cast<unsigned>(v->get_int64());
   if (v->is_double() && v->get_double() >= 0 && v->get_double() <= 100000) return static_cast<unsigned>(v->get_double());
   return std::nullopt;
+}
+
+CommandAnswer succeeded(std::string json = "null") { return {true, std::move(json)}; }
+
+CommandAnswer failed(std::string text) { return {false, std::move(text)}; }
+
+// The refusal of an incomplete message, for example "setTitle needs a title".
+CommandAnswer needs(std::string_view request, std::string_view missing) {
+  return failed(std::string(request) + " needs " + std::string(missing));
+}
+
+CommandAnswer not_allowed(std::string_view operation, const std::string& label) {
+  return failed(std::string(operation) + " is not allowed in the window " + label);
+}
+
+// A failing window call becomes an error answer with the error's display text.
+CommandAnswer answer_of(const Result<void>& done) {
+  return done ? succeeded() : failed(done.error().display());
+}
+
+CommandAnswer run_app_version(BridgeWindow&, const bj::object&) {
+  return succeeded(bj::serialize(bj::string(kAppVersion)));
+}
+
+// An empty title is the page's choice; a missing one must not blank the window's title.
+CommandAnswer run_set_title(BridgeWindow& window, const bj::object& message) {
+  auto title = text_at(message, "title");
+  if (!title) return needs("setTitle", "a title");
+  return answer_of(window.set_title(std::string(*title)));
+}
+
+// Both dimensions must pass size_at; one missing or out of range refuses the whole operation.
+CommandAnswer run_set_min_size(BridgeWindow& window, const bj::object& message) {
+  auto width = size_at(message, "width");
+  auto height = size_at(message, "height");
+  if (!width || !height) return needs("setMinSize", "a width and a height");
+  return answer_of(window.set_min_size(*width, *height));
+}
+
+// One host operation: the name a page sends, the name its grants use, and the function that reads
+// the operation's own members and carries it out.
+struct HostOperation {
+  std::string_view op;
+  std::string_view grant;
+  CommandAnswer (*run)(BridgeWindow& window, const bj::object& message);
+};
+
+constexpr HostOperation kHostOperations[] = {
+    {"appVersion", kAppVersionOperation, run_app_version},
+    {"setTitle", kSetTitleOperation, run_set_title},
+    {"setMinSize", kSetMinSizeOperation, run_set_min_size},
+};
+
+// The grant is checked before the operation reads any of its members.
+CommandAnswer run_host_operation(const AppContext& context, BridgeWindow& window, const std::string& label,
+                                 const bj::object& message) {
+  std::string_view op = string_at(message, "op");
+  for (const HostOperation& known : kHostOperations) {
+    if (known.op != op) continue;
+    if (!host_operation_allowed(context, known.grant, label, true)) return not_allowed(known.grant, label);
+    return known.run(window, message);
+  }
+  return failed("Unknown host operation: " + std::string(op));
+}
+
+// Carries out a "listen" or "unlisten" message. A refused one leaves the counts untouched.
+CommandAnswer count_listener(const AppContext& context, std::map<std::string, int, std::less<>>& listening,
+                             const std::string& label, std::string_view kind, const bj::object& message) {
+  const bool listen = kind == "listen";
+  std::string_view operation = listen ? kListenOperation : kUnlistenOperation;
+  if (!host_operation_allowed(context, operation, label, true)) return not_allowed(operation, label);
+  auto event = text_at(message, "event");
+  if (!event) return needs(kind, "an event");
+  // operator[] creates the count at zero on first use. Unlisten stops at zero, so after listen,
+  // listen, unlisten the count is 1 and the window still receives the event.
+  int& count = listening[std::string(*event)];
+  count = listen ? count + 1 : std::max(0, count - 1);
+  return succeeded();
 }
 
 }  // namespace
@@ -113,7 +204,7 @@
     // With no usable integer call id, the page cannot match any reply, so nothing is sent.
     if (ids.call_id) {
       reply(id, generation,
-            reply_json(*ids.call_id, ids.page_load_id, false, "The host could not read the message: " + *unreadable));
+            reply_json(*ids.call_id, ids.page_load_id, failed("The host could not read the message: " + *unreadable)));
     }
     return;
   }
@@ -129,19 +220,19 @@
   const bj::object& m = message.get_object();
   // Echoed back unchanged; null when the page sent none.
   bj::value page_load_id = m.if_contains("pageLoadId") ? m.at("pageLoadId") : bj::value(nullptr);
-  // These helpers capture locals by reference and are used only before on_message returns.
-  auto answer = [&](bool ok, std::string_view body) {
-    reply(id, generation, reply_json(*call_id, page_load_id, ok, body));
-  };
-  auto refused = [&](std::string_view operation) {
-    answer(false, std::string(operation) + " is not allowed in the window " + label);
+  // This helper captures locals by reference and is used only before on_message returns.
+  auto answer = [&](const CommandAnswer& result) {
+    reply(id, generation, reply_json(*call_id, page_load_id, result));
   };
 
   std::string_view kind = string_at(m, "kind");
   OVREL_LOG_DEBUG(kTarget, "bridge: message", ("window", label), ("kind", kind),
                   ("name", string_at(m, kind == "invoke" ? "command" : kind == "op" ? "op" : "event")));
   if (kind == "invoke") {
-    std::string command(string_at(m, "command"));
+    auto named = text_at(m, "command");
+    // Without a command there is nothing to run, so the invoker is not called.
+    if (!named) return answer(needs("invoke", "a command"));
+    std::string command(*named);
     // A missing args member is passed as an empty object.
     bj::value args = m.if_contains("args") ? m.at("args") : bj::value(bj::object());
     std::string reply_prefix = bj::serialize(*call_id);
@@ -153,42 +244,14 @@
             [self, id, generation, id_copy, page_load_id](CommandAnswer result) {
               auto bridge = self.lock();
               if (!bridge) return;
-              bridge->reply(id, generation, reply_json(id_copy, page_load_id, result.ok, result.text));
+              bridge->reply(id, generation, reply_json(id_copy, page_load_id, result));
             });
   } else if (kind == "listen" || kind == "unlisten") {
-    std::string_view operation = kind == "listen" ? kListenOperation : kUnlistenOperation;
-    // Returning refused sends the denial as the reply; the listen count is left untouched.
-    if (!host_operation_allowed(context_, operation, label, true)) return refused(operation);
-    std::string event(string_at(m, "event"));
-    // operator[] creates the count at zero on first use. Unlisten stops at zero, so after listen,
-    // listen, unlisten the count is 1 and the window still receives the event.
-    int& count = window.listening[event];
-    count = kind == "listen" ? count + 1 : std::max(0, count - 1);
-    answer(true, "null");
+    answer(count_listener(context_, window.listening, label, kind, m));
   } else if (kind == "op") {
-    std::string_view op = string_at(m, "op");
-    if (op == "appVersion") {
-      if (!host_operation_allowed(context_, kAppVersionOperation, label, true)) return refused(kAppVersionOperation);
-      answer(true, bj::serialize(bj::string(kAppVersion)));
-    } else if (op == "setTitle") {
-      if (!host_operation_allowed(context_, kSetTitleOperation, label, true)) return refused(kSetTitleOperation);
-      auto done = window.view->set_title(std::string(string_at(m, "title")));
-      // A failing window call becomes an error reply with the error's display text.
-      done ? answer(true, "null") : answer(false, done.error().display());
-    } else if (op == "setMinSize") {
-      if (!host_operation_allowed(context_, kSetMinSizeOperation, label, true)) return refused(kSetMinSizeOperation);
-      auto width = size_at(m, "width");
-      auto height = size_at(m, "height");
-      // Both dimensions must pass size_at; one missing or out of range refuses the whole
-      // operation.
-      if (!width || !height) return answer(false, "setMinSize needs a width and a height");
-      auto done = window.view->set_min_size(*width, *height);
-      done ? answer(true, "null") : answer(false, done.error().display());
-    } else {
-      answer(false, "Unknown host operation: " + std::string(op));
-    }
+    answer(run_host_operation(context_, *window.view, label, m));
   } else {
-    answer(false, "Unknown message kind: " + std::string(kind));
+    answer(failed("Unknown message kind: " + std::string(kind)));
   }
 }
 
